A text printout opened from a modal dialog should stay on screen after that dialog closes. Today, when the dialog finishes, the viewer is handed to the window directly below it, even if that is an ordinary modeless window such as an editor opened from the main window. When that window is later destroyed, the viewer goes with it, along with any text the user has changed in it. After the dialog finishes, the viewer should depend only on a modal dialog further up the parent chain, or otherwise on the top window, as it does when no modal dialog is running.

The viewer gets its parent in two situations, and they follow different rules. When `showViewer` finds no active modal widget, it climbs from `owner` through every `parentWidget()` and uses the widget at the very top. When a modal dialog is running, the viewer belongs to that dialog, and the handler that `followModal` connects to `QDialog::finished` chooses a new parent later. That handler takes `dialog->parentWidget()->window()`, which is the nearest window and not the top one.

The difference matters because a Qt parent deletes its children. Suppose main window M owns a modeless editor E, and E opens a modal dialog D. With the present lines, a viewer opened while D runs moves to E when D finishes. The cast to `QDialog` then either fails or finds a dialog whose `isModal()` is false, so nothing is connected for the next step. The viewer stays a child of E, and deleting E deletes the viewer. Had the same viewer been opened from E without D, `showViewer` would have climbed to M and the viewer would have survived.

The existing check for a further modal dialog has the same flaw, because it looks only at that nearest window. If the chain is M, then a modal dialog A, then a modeless window E, then a modal dialog D, the present handler stops at E when D finishes and never notices A. The viewer is then tied to both E and A. This arrangement is probably rare, but it follows from the same choice of parent, so I want one rule that covers both chains.

The rule I settle on is to look up the parent chain from the finished dialog for the nearest modal `QDialog`, and to fall back to the top of the chain when there is none. A modal dialog still has to come first, because a viewer parented above it could not be used until that dialog closed. A modeless window in between blocks nothing, so it can safely be passed over. In the first example, D finishing now gives no modal dialog and a root of M, so the viewer goes to M. In the second, it goes to A, and then to M once A finishes.

I considered following modeless windows too, by connecting to their `destroyed` signal. That is the wrong moment, since the viewer would have to be rescued from a parent already being torn down, and an ordinary window has no counterpart to `finished`. Parenting the viewer to the root from the start would avoid the move altogether, but it would break the reason for choosing the modal dialog in the first place.

The climb to the top already exists as a loop inside `showViewer`. I move it into a small helper, `rootWindow`, so that the opening case and the handover use the same definition of the top window and cannot drift apart again. A second helper, `modalDialogFrom`, does the modal search. It starts at the widget it is given, so a dialog whose parent is a child widget inside another modal dialog still finds that dialog, as `window()` did before.

A few cases have to keep their results. A dialog without a parent gives null from both helpers, so the viewer becomes a top-level window, as now. A dialog directly over M gives M. Two directly nested modal dialogs still hand the viewer down one at a time, because the inner one's search finds the outer one first and `followModal` is connected again. The geometry is still read before `setParent` and restored afterwards, followed by `show()`. The comments that promise the window directly underneath need new wording.

A test should build a top window, a modeless window parented to it and a shown modal dialog over that, open a viewer, and finish the dialog. It should then check that the viewer's parent is the top window, delete the modeless window and check that the viewer still exists. A second case should put a modal dialog below the modeless window and check that the viewer stops there before reaching the top.

@@ -1,8 +1,9 @@
 /*
  * Writes a printout to its scratch file and shows it. checkTempFolder must run before the path is
  * taken. deliverHtml opens the page through Shell. deliverText shows the text in a TextViewer
- * parented to the active modal dialog, or else to the owner's top window. When set, the
- * askTempFolder and showText hooks replace the dialog and the viewer.
+ * parented to the active modal dialog, or else to the owner's top window. When that dialog
+ * finishes, the viewer moves to the next modal dialog up the parent chain, or else to the top
+ * window. When set, the askTempFolder and showText hooks replace the dialog and the viewer.
  */
 #include "printouts/PrintoutOutput.h"
 
@@ -25,33 +26,48 @@
 
 namespace {
 
+// The widget at the top of the parent chain; nullptr when given none.
+QWidget* rootWindow(QWidget* widget) {
+  while (widget && widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
+// The nearest modal dialog in the parent chain, the widget itself included;
+// nullptr when there is none.
+QDialog* modalDialogFrom(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isModal()) return dialog;
+  }
+  return nullptr;
+}
+
 // A viewer opened while a modal dialog runs belongs to that dialog, or it
 // could not be used before the dialog closes; when the dialog finishes it
-// moves on to the window under it, so it outlives the dialog.
+// moves on to the next modal dialog up the parent chain, or else to the top
+// window, so it outlives the dialog and any modeless window passed over.
 void followModal(TextViewer* viewer, QDialog* dialog) {
   QObject::connect(dialog, &QDialog::finished, viewer, [viewer, dialog] {
-    // The dialog's parent's top window receives the viewer; with no parent the viewer becomes a
-    // top-level window.
-    QWidget* under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    // A modeless window in between never receives the viewer, which would be deleted with it;
+    // when the dialog has no parent the viewer becomes a top-level window.
+    QDialog* next = modalDialogFrom(dialog->parentWidget());
+    QWidget* under = next ? next : rootWindow(dialog->parentWidget());
     const QRect where = viewer->geometry();
     // Passing the current flags keeps it a window after reparenting; geometry is saved first and
     // restored so it stays put, and show is needed because Qt hides a reparented widget.
     viewer->setParent(under, viewer->windowFlags());
     viewer->setGeometry(where);
     viewer->show();
-    // If the window underneath is itself a modal dialog, the viewer follows it too, moving down
-    // one level each time a dialog finishes.
-    if (auto* next = qobject_cast<QDialog*>(under); next && next->isModal()) followModal(viewer, next);
+    // The viewer follows the next modal dialog too, moving on again each time one finishes.
+    if (next) followModal(viewer, next);
   });
 }
 
 bool showViewer(const QString& path, QWidget* owner) {
   QWidget* modal = QApplication::activeModalWidget();
-  QWidget* root = owner;
-  while (root && root->parentWidget()) root = root->parentWidget();
   // A running modal dialog wins over the owner's root, or the viewer could not be used until that
   // dialog closed.
-  QWidget* parent = modal ? modal : root;
+  QWidget* parent = modal ? modal : rootWindow(owner);
   TextViewer* viewer = TextViewer::showFile(path, parent);
   if (!viewer) return false;
   if (auto* dialog = qobject_cast<QDialog*>(modal)) followModal(viewer, dialog);
